When a file's lock belongs to an open file description, the kernel lists no process for it, so the lock holder lookup finds nobody even though a program holds the file. When an flock outlives the process that took it, because a child inherited the descriptor, the lookup names the ended process. In both cases the user cannot tell which program to close. The lookup should name a running process that holds the lock, wherever the system lets us see one. If none can be found, the answer should stay as it is today.

fileLockHolder() reads /proc/locks and takes the first positive pid listed for a held lock on the file. That pid is the kernel's record of who took the lock, which is not always who holds it now. The function treats the two as the same thing, and there are two ordinary situations in which they differ.

The first is a lock owned by an open file description. The kernel lists it with pid -1, and the present comment says that such a lock names no process and that the search goes on to later lines. If no later line matches the file, the result is empty. A caller cannot tell that empty result from a file that nobody has locked, although the matching line has just been read and skipped.

The second is an flock that outlives its taker. An flock belongs to the open file description, so a child that inherits the descriptor keeps the lock after the parent exits, while the table can go on showing the parent's pid. The present code accepts any pid above zero and never asks whether that process still exists. The user is then told about a program that is no longer running.

This matters because the result reaches the user. port_guard.cpp passes the pid to nameHolder(), which also looks up the command name, and it compares the pid with its own before treating the holder as another program. An empty result there probably lets the check go on as if the file were free. An ended pid gives a number that leads nowhere and a command name that can no longer be read.

The lock table alone cannot answer the question, but /proc can. Each file under /proc/PID/fdinfo repeats the locks held through that descriptor, in the layout of the lock table with the word "lock:" in front. For a lock tied to an open file description, the entry appears for any process that has the description open, whoever took the lock. That is exactly the relation I need, so a new helper, holdsLockOn(), looks for such a line.

I considered walking the descriptor links, as hasDeviceOpen() does for a character device, and comparing device and inode numbers. That would show who has the file open, but a program can have a file open without holding its lock, and naming it would be a false accusation. Reading fdinfo costs a little more text handling and gives the right answer. It also opens only files in /proc and never the locked file.

Both sources use the same fields, so the test for a matching line moves into isHeldLock(), which both callers share. It keeps the present conditions: at least six fields, no "->" in the second one, and a file field that sameFile() accepts. For an fdinfo line, holdsLockOn() drops the leading "lock:" first, so the file is again at index 5. A waiter's line is still rejected, since a waiter does not hold the lock.

Take a file on device 00:05 with inode 1234 and the single line "1: OFDLCK ADVISORY  WRITE -1 00:05:1234 0 EOF". Today decimal() gives -1, the test for a positive pid fails, and the function returns nothing. With the new code the line sets locked, and the walk over the processes follows. If process 5120 has an fdinfo line with "lock:" and the same fields, the function returns 5120.

Now take "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF", where 4242 has ended and its child 4250 still has the descriptor. Today the result is 4242. In the new code processEnded(4242) is true, so 4242 goes into ended rather than holder, and the walk finds 4250 through its fdinfo. If 4242 is still running, it goes straight into holder, the reading stops there, and the result is 4242 as before.

The walk is the expensive part, so it runs only when the table shows a held lock on the file and no listed pid belongs to a process that still exists. An unlocked file costs one reading of /proc/locks, as it does now. If several lines match, a later line with a running pid is preferred to an earlier one whose process has ended. That is a small change in the choice, and it follows from the same aim of naming a running process.

Permissions and timing limit what the walk can see. An fdinfo directory that cannot be opened gives false, as an unreadable fd directory does in hasDeviceOpen(), and the lock may be released between the two readings. In those cases the function returns the ended pid if the table gave one, and nothing otherwise, which is what a caller gets today. A zombie or a reused pid still counts as running, because kill() with signal 0 reports that the process exists.

otherProcessesWithDeviceOpen() already contains the walk over the numeric entries of /proc, and a second copy of it would be awkward to maintain. I move it into listedProcesses(), which returns the pids sorted, and both functions loop over that. The device search still skips our own pid and still returns the lowest pid first, because it visits the pids in sorted order. The lock search does not skip our own pid: the present code can return it too, and port_guard.cpp already checks for it. The comment at the top of the file also has to mention the second source of lock holders.

A test should have a child process take an open file description lock on a temporary file and expect the child's pid. A second test should have a process take an flock, fork a child that keeps the descriptor, and then exit and be reaped; the expected answer is the surviving child. A plain flock by a running process should still give that process, and an unlocked file should still give nothing. The order of the pids from the device search, and the absence of our own pid from it, are worth pinning down as well, since that loop is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes that hold or use a device from what /proc shows and from kill() with signal
  * 0, which checks a process without delivering anything. Lock holders are read from the kernel's
- * lock table, while users of a device are found by walking the descriptor links of each process.
+ * lock table and, where that names no running process, from the descriptor information of each
+ * process. Users of a device are found by walking the descriptor links of each process.
  * Processes may come and go during a walk, so an entry that can no longer be read is passed over
  * and the answer is a snapshot.
  */
@@ -50,12 +51,34 @@
   return makedev(major, minor) == fileSystem && number == inode;
 }
 
+// Takes the words of "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF", the pid at index 4 and the
+// file at index 5; a waiter's line has "->" after the id.
+bool isHeldLock(const std::vector<std::string_view>& fields, dev_t fileSystem, ino_t inode) {
+  // A waiter wants the lock but does not hold it, so its line must not name the holder.
+  if (fields.size() < 6 || fields[1] == "->") return false;
+  return sameFile(std::string(fields[5]), fileSystem, inode);
+}
+
 // Closes the directory on every way out of a function; unique_ptr does not call it for a null
 // pointer, so a failed opendir needs no care.
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The processes that /proc lists now, lowest pid first; none where /proc cannot be opened.
+std::vector<pid_t> listedProcesses() {
+  std::vector<pid_t> pids;
+  Directory proc(::opendir("/proc"));
+  if (!proc) return pids;
+  while (dirent* entry = ::readdir(proc.get())) {
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    if (std::optional<long> pid = decimal(entry->d_name)) pids.push_back(static_cast<pid_t>(*pid));
+  }
+  // readdir() promises no order, so the pids are sorted to put the lowest first.
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 // A directory that cannot be opened gives false, so a process we may not look into appears the
 // same as one without the device.
@@ -70,6 +93,26 @@
         info.st_rdev == device) {
       return true;
     }
+  }
+  return false;
+}
+
+// Each file in a process's fdinfo directory repeats the locks held through that descriptor, as
+// lines of the lock table with "lock:" in front, whichever process took them.
+bool holdsLockOn(const std::string& descriptorInfo, dev_t fileSystem, ino_t inode) {
+  Directory directory(::opendir(descriptorInfo.c_str()));
+  if (!directory) return false;
+  while (dirent* entry = ::readdir(directory.get())) {
+    if (entry->d_name[0] == '.') continue;
+    bool found = false;
+    forEachLine(descriptorInfo + "/" + entry->d_name, [&](std::string_view line) {
+      std::vector<std::string_view> fields = wordsOf(line);
+      if (fields.empty() || fields[0] != "lock:") return true;
+      fields.erase(fields.begin());
+      found = isHeldLock(fields, fileSystem, inode);
+      return !found;
+    });
+    if (found) return true;
   }
   return false;
 }
@@ -98,38 +141,36 @@
 
 std::optional<pid_t> fileLockHolder(dev_t fileSystem, ino_t inode) {
   std::optional<pid_t> holder;
+  std::optional<pid_t> ended;
+  bool locked = false;
   forEachLine("/proc/locks", [&](std::string_view line) {
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF"; a waiter's line has "->" after the id.
     std::vector<std::string_view> fields = wordsOf(line);
-    // A waiter wants the lock but does not hold it, so its line must not name the holder.
-    if (fields.size() < 6 || fields[1] == "->") return true;
-    if (!sameFile(std::string(fields[5]), fileSystem, inode)) return true;
-    // A lock owned by an open file description is listed with pid -1; it names no process, so the
-    // search goes on to later lines.
-    if (std::optional<long> pid = decimal(std::string(fields[4])); pid && *pid > 0) {
-      holder = static_cast<pid_t>(*pid);
-    }
+    if (!isHeldLock(fields, fileSystem, inode)) return true;
+    locked = true;
+    // A lock owned by an open file description is listed with pid -1, and an flock that a child
+    // inherited can be listed with the pid of a parent that has ended; the search then goes on.
+    std::optional<long> pid = decimal(std::string(fields[4]));
+    if (!pid || *pid <= 0) return true;
+    std::optional<pid_t>& named = processEnded(static_cast<pid_t>(*pid)) ? ended : holder;
+    if (!named) named = static_cast<pid_t>(*pid);
     return !holder;
   });
-  return holder;
+  if (holder || !locked) return holder;
+  // The file is locked, but the table names no running process: ask the processes themselves.
+  for (pid_t pid : listedProcesses()) {
+    if (holdsLockOn("/proc/" + std::to_string(pid) + "/fdinfo", fileSystem, inode)) return pid;
+  }
+  return ended;
 }
 
 std::vector<pid_t> otherProcessesWithDeviceOpen(dev_t device) {
   std::vector<pid_t> found;
-  Directory proc(::opendir("/proc"));
-  if (!proc) return found;
   const pid_t self = ::getpid();
-  while (dirent* entry = ::readdir(proc.get())) {
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    std::optional<long> pid = decimal(entry->d_name);
+  for (pid_t pid : listedProcesses()) {
     // This run may have the device open itself and must not be reported as another user of it.
-    if (!pid || *pid == self) continue;
-    if (hasDeviceOpen("/proc/" + std::string(entry->d_name) + "/fd", device)) {
-      found.push_back(static_cast<pid_t>(*pid));
-    }
+    if (pid == self) continue;
+    if (hasDeviceOpen("/proc/" + std::to_string(pid) + "/fd", device)) found.push_back(pid);
   }
-  // readdir() promises no order, so the pids are sorted to put the lowest first.
-  std::sort(found.begin(), found.end());
   return found;
 }
 
